When the score file is loaded, its records are taken as they stand, even where they break the rules the store promises. A mode's rows may not run from high to low, a table may hold more than 500 rows, and a player's list may name the same medal twice, which makes the medal counts too high. Loaded tables should have descending scores, with ranks to match if they had to be reordered, and at most 500 rows. A repeated medal should count once, and as submitted if any of its entries says so. Well-formed files should load as before.

ParseScores pushes each row element into table.rows in the order of the file and then stores the table under its name. Nothing between the row loop and that assignment looks at the scores or at the number of rows. The header promises more than this: it describes the rows as descending scores with competition ranks, and it limits a table to 500 rows through kMaxRows. A file that breaks either promise therefore yields a table that breaks it too, and FindTable hands that table to callers.

The order matters beyond display. SubmitScore probably relies on it twice, once to find the place of a new score and once to find a player's best row when keepBest is set. If the rows are out of order, a new score can land above a higher one, and a weaker row can be taken for the player's best. I would rather restore the order once, where the data enters, than make each later step cope with unsorted rows.

As an example, take a stored table with the scores 70, 90, 80 and the ranks 1, 2, 3. Under the present lines the table keeps exactly that order, so the first row shows rank 1 with 70 points. Under the new lines the scores become 90, 80, 70 and the ranks are computed afresh as 1, 2, 3. I use std::stable_sort, so rows with equal scores keep the order they have in the file. This suits competition ranks, where ties sit next to each other.

I sort and rerank only when std::is_sorted says that the scores are out of order. Calling Rerank on every load would be simpler, but it would also replace the stored ranks of tables that are already descending, and the present comment says that those are taken as stored until the next insertion. Well-formed tables should load exactly as they do now. The comparison is strict, so a run of equal scores already counts as sorted and does not trigger a reorder.

The row limit is applied after the sort, and that order is important. If a table of 502 rows were cut first, a high score at its end could be lost while a low one near its start survived. Sorting first means that the rows beyond kMaxRows are the lowest ones. A table with exactly 500 rows is left alone, because the test is strictly greater than the limit. The remaining ranks need no second pass, since a rank depends only on the rows above it.

Medals have a similar gap. ParseMedals pushes every medal element without looking at those already read, while AddMedal returns early when the medal is already present. The header says that a medal is kept once, or once per mode if it is mode-bound. The game passes GetMedalCount on as its number of earned medals and GetUnsubmittedMedalCount as the number still to submit, so a repeated entry makes those figures too high.

The rule for a repeat is already written in the loop in AddMedal: name and type must be equal, and the mode must be equal too unless the medal is for the whole game. I want one statement of that rule, so I move it into FindMedal and use it in both places. FindMedal tests the type against "game" instead of taking modeBound, because a loaded record only has its type text. For AddMedal this should give the same answer, since the header names "game" and "type" as the two type texts and MedalTypeName presumably returns one of them.

When two entries match, the first one stays, because the list is kept in the order earned. The submit flag needs some care. Suppose a file holds the whole-game medal "speed" with submit 0 and then again with submit 1. The present lines give two medals, one of them unsubmitted. Simply dropping the second entry would leave one medal that still looks unsubmitted, although the file says it was sent. The new lines set submit on the first entry whenever a repeat has it, so the result is one medal that counts as submitted.

I considered rejecting such a file as damaged instead. That seems too harsh, because every record can be read and the player would lose all scores over one misplaced row. The repair happens in memory only, and the file presumably takes the corrected form at the next save. FindMedal scans the list from the start for each loaded medal, which is acceptable for the short lists a game has. The change also needs the algorithm header for the sorting functions.

A test can seal a text with the scores 70, 90, 80 and check both order and ranks after loading. Another should load more than 500 rows with the highest score last and expect 500 rows with that score first. For medals, I would pin a repeated whole-game medal earned in two modes, a mode-bound medal in two modes that must stay as two entries, and the submitted flag carried over from a repeat. A descending table with ties should come back with its stored ranks unchanged.

@@ -8,6 +8,7 @@
  */
 #include "core/services/hiscores.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -53,6 +54,30 @@
     // lower score goes back to its position plus one. Equal scores must therefore be neighbours.
     row.rank = (i > 0 && row.score == (*rows)[i - 1].score) ? (*rows)[i - 1].rank : static_cast<int>(i) + 1;
   }
+}
+
+// Gives the rows of a loaded table the form SubmitScore keeps them in: descending scores and at most
+// kMaxRows rows. A table that is in order already keeps its stored ranks.
+void PutInOrder(std::vector<TQmHiscoreRow>* rows) {
+  const auto higher = [](const TQmHiscoreRow& a, const TQmHiscoreRow& b) { return a.score > b.score; };
+  if (!std::is_sorted(rows->begin(), rows->end(), higher)) {
+    // Stable, so that equal scores stay in the order of the file.
+    std::stable_sort(rows->begin(), rows->end(), higher);
+    Rerank(rows);
+  }
+  // Cut only after sorting, so that the rows lost are the lowest ones.
+  const size_t limit = static_cast<size_t>(TQmHiscores::kMaxRows);
+  if (rows->size() > limit) rows->resize(limit);
+}
+
+// The entry that makes a medal of this name, type and mode a repeat, or null. A mode-bound medal can
+// be earned again in another mode, while a whole-game one matches whatever mode it was earned in.
+TQmMedal* FindMedal(TQmMedalsTable* medals, const str& name, const str& type, const str& mode) {
+  const bool wholeGame = type == str("game");
+  for (TQmMedal& medal : *medals) {
+    if (medal.medalname == name && medal.type == type && (wholeGame || medal.mode == mode)) return &medal;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -175,8 +200,8 @@
     table.name = Attribute(e, "name");
     for (const TiXmlElement* r = e->FirstChildElement("row"); r; r = r->NextSiblingElement("row")) {
       TQmHiscoreRow row;
-      // Rank and order are taken as stored; ranks are computed again at the next insertion into
-      // this table.
+      // Rank and order are read as stored. PutInOrder below changes them only when the scores are
+      // out of order; otherwise ranks are computed again at the next insertion into this table.
       row.rank = IntAttribute(r, "rank");
       row.score = IntAttribute(r, "score");
       row.submit = IntAttribute(r, "submit") >= 1;
@@ -187,6 +212,7 @@
       row.loaded = true;
       table.rows.push_back(row);
     }
+    PutInOrder(&table.rows);
     // If two elements carry the same name, the later one replaces the earlier.
     mData->tables[table.name] = table;
   }
@@ -205,7 +231,14 @@
       medal.mode = Attribute(m, "mode");
       medal.gameData = Attribute(m, "gameData");
       medal.submit = IntAttribute(m, "submit") >= 1;
-      medals.push_back(medal);
+      TQmMedal* earlier = FindMedal(&medals, medal.medalname, medal.type, medal.mode);
+      if (!earlier) {
+        medals.push_back(medal);
+        continue;
+      }
+      // A repeat is not counted again, as in AddMedal. The first entry stays, but a medal that any
+      // entry marks as submitted must not be counted as unsubmitted.
+      if (medal.submit) earlier->submit = true;
     }
   }
 }
@@ -342,11 +375,8 @@
 void TQmHiscores::AddMedal(str medalName, bool modeBound, str gameData) {
   TQmMedalsTable& medals = mData->medals[mData->player];
   const str type = MedalTypeName(modeBound);
-  for (const TQmMedal& medal : medals) {
-    // A mode-bound medal can be earned again in another mode, while a whole-game one matches
-    // whatever mode it was earned in. A repeat changes nothing and is not saved.
-    if (medal.medalname == medalName && medal.type == type && (!modeBound || medal.mode == mData->mode)) return;
-  }
+  // A repeat changes nothing and is not saved.
+  if (FindMedal(&medals, medalName, type, mData->mode)) return;
   medals.push_back(TQmMedal{medalName, type, mData->mode, gameData, false});
   Save();
 }
